Overlapping file patterns such as "a*" and "*.txt" report and count the same name twice during a scan. Let one pattern hold several alternatives separated by "|", as in "a*|*.txt", so that callers can ask for mixed names and get each match once per pattern.

ScanFolder runs the patterns as its outer loop, and its comment states the consequence: a name that fits two patterns is reported and counted twice. This is harmless for disjoint patterns, but anyone who wants the union of two overlapping ones gets a wrong count. MatchesFilePattern offers no way around it, because its shortcut compares the whole pattern with "*.*" and "*", and the whole pattern is then lower-cased as one text. A "|" has no special meaning there; the matching further down probably compares it as an ordinary character.

I could make ScanFolder skip names that an earlier pattern has already taken. That would change the results for callers who pass several patterns today, and the double reporting is documented behaviour. Splitting inside MatchesFilePattern leaves separate patterns alone. I choose "|" because Windows does not allow it in file names, whereas ";" is legal there and a pattern may already contain it literally. The direct caller in the shell file code also gets the alternatives, and the existing caller that passes "*.*" is unaffected because that pattern has no bar.

Take the name "a.txt" with the separate patterns "a*" and "*.txt": it is counted twice, and it still will be. With the single pattern "a*|*.txt" it matches nothing today; afterwards the first alternative returns true and the name is counted once. For "*.bmp|*.jpg" and "photo.jpg", the first alternative fails, the loop drops it together with the bar, and the remaining "*.jpg" goes through the code that handles a plain pattern.

Each alternative passes the shortcut separately, so "*.bmp|*.*" also takes a name without a dot. Blanks around the bar are not trimmed, since blanks are legal in names. An empty alternative, as in "*.bmp|", should fit only an empty name, so a stray bar does no harm. Tests should pin down a match on the first and on the last alternative, a name that fits neither, and a scan where a name fits both alternatives and Count is 1. The comments on scanning also need to explain the difference between alternatives and separate patterns.

@@ -4,7 +4,8 @@
  * tests its entries against each pattern and then calls itself for the subfolders. Patterns have
  * to be added before Scan, because without one nothing matches. Collected entries stay from scan
  * to scan while the counters start again, so after a second scan EntryCount can be larger than
- * Count.
+ * Count. One pattern can hold several alternatives, as in "*.bmp|*.jpg"; unlike separate patterns
+ * they give a name only once, however many of them it fits.
  */
 #include "base/dir_list.h"
 
@@ -41,6 +42,14 @@
 }  // namespace
 
 bool MatchesFilePattern(std::string_view pattern, std::string_view name) {
+  // A bar separates alternatives, and the name has to fit one of them. Windows allows no bar in
+  // file names, so it cannot be meant literally. Blanks next to it belong to the alternative.
+  for (std::size_t bar = pattern.find('|'); bar != std::string_view::npos; bar = pattern.find('|')) {
+    if (MatchesFilePattern(pattern.substr(0, bar), name)) return true;
+    pattern.remove_prefix(bar + 1);
+  }
+  // What is left is the last alternative, or the whole pattern when it has no bar.
+
   // Without this shortcut "*.*" would demand a dot and miss names that have none.
   if (pattern == "*.*" || pattern == "*") return true;
   const std::string p = platform::Cp1252Lower(pattern), n = platform::Cp1252Lower(name);
@@ -88,7 +97,9 @@
                           const TUSStrings* excludedExtensions) {
   const auto entries = platform::ListFolder(folder);
   // The patterns form the outer loop, so entries come pattern by pattern, and a name that fits two
-  // patterns is reported and counted twice.
+  // patterns is reported and counted twice. Alternatives inside one pattern are a single test, so
+  // a name that fits several of them is taken once, and the names are found in the order of the
+  // folder listing.
   for (const auto& pattern : patterns_) {
     for (const auto& e : entries) {
       const bool isFolder = (e.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
